The pitch tracker tests only feed the tracker 44100 Hz signals without decimation, although it accepts other sample rates and can average several input samples into one. A mistake in the rate handling would scale the reported pitch unnoticed. Steady harmonic tones should also be checked for correct pitch and clear voicing at lower and higher rates, with and without decimation, in both modes.

TrackerHolder creates the tracker for these tests. Its constructor takes a mode and a rate that defaults to kRate, which is 44100, and it passes a literal 1 as the decimation to CPitchTrack::CreateInstance. A rate other than 44100 can therefore be requested, but a decimated tracker cannot. This matters because the tracker resamples from sampleRate / D to 11025 Hz, where D is the decimation, and every reported pitch depends on that ratio. If the sample rate were taken as the rate after averaging, a two-to-one decimated signal would come out an octave too high, and no test built on this holder could show it.

I give the holder a third parameter, decimation, with a default of 1. Existing constructions such as h(mode) keep creating the same tracker as before, and the EXPECT_EQ on the create result still covers the new combinations. A new test then runs tones of 110, 220 and 440 Hz through four inputs: 22050 and 48000 Hz undecimated, 96000 Hz decimated by 2 and 44100 Hz decimated by 4. The last one brings the averaged signal to exactly 11025 Hz, so it also covers the equal-rate case of the resampler.

The Track helper is less suitable here. It is described in terms of blocks of input samples and takes no decimation, while Process counts frames of count x decimation samples. I call Process directly with 128 frames and advance by 128 times the decimation. Process overwrites its input, which is harmless because each part of the signal is passed only once. The result variable has to live outside the block loop, because Process leaves it unchanged when no hop became complete. At 48000 Hz, 128 frames give only about 29 samples at 11025 Hz, so many calls complete no hop in either mode.

Take 110 Hz at 96000 Hz with decimation 2. With the present holder, TrackerHolder h(0, 96000) creates a tracker with decimation 1, so the averaging path never runs. With the new parameter, h(0, 96000, 2) reads 256 samples per call, and the pitch must be within 11025 / 4096, about 2.7 Hz, of 110. A tracker that ignored the halved rate would report about 220 Hz and fail. For 44100 Hz with decimation 4, each call advances 512 samples. Blocks that start before sample 11025 are skipped, which leaves 64 checked calls.

The skip covers the first quarter of a second, well beyond the 93 ms window plus the pre-processing delay. I keep BinHz(mode) as the tolerance, because the analysis always runs at 11025 Hz whatever the input rate, and I keep kNoiseCeilingDb as the voicing bound. The tones stop below 4000 Hz, so they stay under half of every averaged rate and nothing should alias. The check that more than 50 calls were examined guards against a loop that passes without testing anything, and the failure messages name the mode, rate, decimation and pitch.

@@ -15,9 +15,10 @@
 
 struct TrackerHolder
 {
-    explicit TrackerHolder(int mode, int rate = kRate)
-    {
-        EXPECT_EQ(CPitchTrack::CreateInstance(&tracker, rate, 1, mode), 0);
+    // rate: of the input samples, before `decimation` of them are averaged into one.
+    explicit TrackerHolder(int mode, int rate = kRate, int decimation = 1)
+    {
+        EXPECT_EQ(CPitchTrack::CreateInstance(&tracker, rate, decimation, mode), 0);
     }
     ~TrackerHolder() { CPitchTrack::DestroyInstance(&tracker); }
     CPitchTrack* tracker = nullptr;
@@ -55,6 +56,37 @@
             }
             EXPECT_GT(checked, 50);
         }
+}
+
+TEST(PitchTracker, HarmonicTonesAreFoundAtOtherRatesAndDecimations)
+{
+    struct Input { int rate, decimation; };
+    const Input inputs[] = {{22050, 1}, {48000, 1}, {96000, 2}, {44100, 4}};
+    constexpr int kFrames = 128; // per call, each of `decimation` samples
+    for (int mode : {0, 1})
+        for (const Input& in : inputs)
+            for (double f0 : {110.0, 220.0, 440.0})
+            {
+                TrackerHolder h(mode, in.rate, in.decimation);
+                std::vector<float> x = pitchtest::HarmonicTone(in.rate, in.rate, f0, 4000, 0.3f);
+                const int step = kFrames * in.decimation;
+                PitchTrackResult r; // kept across calls: not every call completes a hop
+                int checked = 0;
+                for (int at = 0; at + step <= in.rate; at += step)
+                {
+                    ASSERT_EQ(h.tracker->Process(x.data() + at, kFrames, &r), 0);
+                    if (at < in.rate / 4)
+                        continue; // the first window is not yet full
+                    ++checked;
+                    EXPECT_NEAR(r.pitchHz, f0, BinHz(mode))
+                        << "mode " << mode << " rate " << in.rate << " / " << in.decimation << " f0 " << f0 << " at " << at;
+                    EXPECT_GT(r.voicingDb, kNoiseCeilingDb)
+                        << "mode " << mode << " rate " << in.rate << " / " << in.decimation << " f0 " << f0 << " at " << at;
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+                EXPECT_GT(checked, 50);
+            }
 }
 
 TEST(PitchTracker, SilenceAndWhiteNoiseAreUnvoiced)
